The playlist fuzz target checks accepted playlists closely but hardly looks at refusals. When parsing fails, only the still-images error is compared with its kind, and every other failure passes unexamined. The key fetcher never serves a key of the wrong length, and it refuses keys with a failure of no particular kind, so a lost kind would go unnoticed. Please hold the parser to its documented errors for keys, durations, invalid files and delta updates, make sure a failed key never ends in an accepted playlist, and require a refused byte-range slice to say why. Existing checks must stay.

The failure branch of the target is very thin today. When `parse_playlist` gives an error, the code compares the text with `kStillImagesError`, checks for `FailureKind::NotAVideo` if it matches, and returns 0. An error with an empty text, or a malformed file reported with the wrong kind, is therefore accepted silently. This matters because the kind is what the interface uses to pick its sentence, so a wrong kind is a defect the user sees.

The key fetcher hides a second gap. It refuses a URL containing "missing" with `mivo::fail("no such key")`, a bare text, and a `Failure` built from a bare text has kind `Other`. The parser documents that its "failed to fetch encryption key from" error carries the fetcher's kind. `Other` is also the default kind, so a parser that dropped the fetcher's kind would give the same result as one that kept it. Even a check on that error would prove nothing until the fetcher refuses with a distinctive kind.

The third gap is the wrong-length key. The fetcher serves either nothing or exactly 16 bytes, so the documented "invalid encryption key from" error cannot be provoked by its answers. However long the fuzzer runs, no input makes this fetcher return a truncated key.

I start with the fetcher. It will refuse with `Protected`, which the failure header describes as covering a key that may not be fetched, and it will answer a URL containing "short" with 15 bytes. I choose 15 because it is the closest wrong length below 16, the one a careless comparison would most easily let through. If a URL contains both words, "missing" is tested first, so the key is refused outright. All other URLs still get the 16 bytes they get now.

The fetcher also records what it did in a small `KeyAnswers` value that belongs to one call of the target. This allows checks in both directions. An error that blames a fetch must follow an actual refusal, and an error that blames the key length must follow a cut key. Conversely, an accepted playlist must come from a parse in which neither happened. The record has to be local to the call, because a static one would carry state from one input to the next and make a crash artifact impossible to replay on its own.

Take a playlist with `#EXTM3U`, an AES-128 key tag whose URI is `missing.key`, an `#EXTINF:4,` line and one segment line. Under the present lines the fetcher fails with kind `Other`, the text is not `kStillImagesError`, and the target returns 0 whatever kind arrived. Under the new lines the fetcher fails with `Protected`. The error text begins with "failed to fetch encryption key from ", and the target requires both that a key was refused and that the kind is still `Protected`.

Now change the URI to `short.key`. Today that URL gets 16 bytes like any other, so the input only exercises the accepting path. Under the new lines it gets 15 bytes, and the documented answer is an error of kind `BadAnswer` that ends in "invalid key length: expected 16, got 15". If the parser accepted the playlist instead, the check that no cut key was served would abort the process.

The error checks go into one function, `check_error`, written as implications: if the text is this one, then this must hold. I considered requiring each error to match one of the documented texts, and also requiring a kind for all of them. The header gives no kind for the delta update error or for "unsupported playlist", so I would be inventing a contract there. For a delta update I check something the header does state, namely that `is_delta_update` agrees about the same text. For "unsupported playlist" only the general rule of a non-empty text applies.

I also leave the order of errors alone. One playlist can have several faults, for instance a refused key together with a bad duration, and the documentation does not say which is reported first. So a refused key only requires that the parse fails, not that the error names the key. The reverse direction is strict, since an error that names a failed fetch makes no sense when no fetch failed.

On the accepting side I want the keys themselves checked as well as the fetcher's record. The header says a key is empty when its method needs no fetched key, so each stored key must be either empty or exactly 16 bytes long. That applies to the key of every segment that has one and to the playlist-wide `encryption` when it is set. I do not tie the check to the method name, because an empty key is legitimate for some methods and the length rule alone catches a truncated key.

`check_slice` has the same weakness on a smaller scale. It verifies that a slice exists exactly when the range lies inside the body, then returns at once when there is none. The header promises an error there but gives no wording for it, so I ask only that the text is not empty. The comparison of the sliced bytes for ranges inside the body stays as it is.

No existing check is lost: the still-images comparison moves into `check_error` with the same condition and the same kind. The comment at the top describes what the target guarantees, so it has to mention refusals too. The cases worth keeping as seed inputs are a playlist with a `missing` key, one with a `short` key, one with a negative duration, and one containing `EXT-X-SKIP`. An older seed whose key URL happens to contain "short" will now take the refusing path, which is valid input for the new checks. I still have to replay the existing corpus to confirm that the parser keeps to its documentation on all of it.

@@ -7,7 +7,10 @@
 // every URI line of a media playlist is one media segment (none dropped,
 // gaps included); a playlist of still images is refused with its kind; a
 // master's variants come video first, each group by bandwidth;
-// a slice is exactly the range, inside the body, or an error.
+// a slice is exactly the range, inside the body, or an error that says why.
+// What the parser refuses must carry the error it documents: its kind, the
+// fetcher's own kind for a key that was refused, the length of a key that
+// was cut; and a playlist with such a key is never accepted.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,7 +34,10 @@
   const auto slice = mivo::m3u8::slice_byte_range(body, range);
   const bool inside = range.offset <= body.size() && range.length <= body.size() - range.offset;
   FUZZ_CHECK(slice.has_value() == inside);
-  if (!slice) return;
+  if (!slice) {
+    FUZZ_CHECK(!slice.error().text.empty());
+    return;
+  }
   FUZZ_CHECK(slice->size() == range.length);
   FUZZ_CHECK(std::equal(slice->begin(), slice->end(), body.begin() + static_cast<std::ptrdiff_t>(range.offset)));
 }
@@ -61,14 +67,65 @@
   return count;
 }
 
+// The kind the fetcher refuses a key with: not the default kind, so that a
+// parser that loses it on the way is found out.
+constexpr mivo::FailureKind kRefusedKeyKind = mivo::FailureKind::Protected;
+
+// A key one byte too short for AES-128, and how the error about it ends.
+constexpr std::size_t kCutKeySize = 15;
+constexpr std::string_view kCutKeyError = "invalid key length: expected 16, got 15";
+
+// What the key fetcher answered during one parse.
+struct KeyAnswers {
+  bool refused = false;  // a key was refused with kRefusedKeyKind
+  bool cut = false;      // a key of kCutKeySize bytes was served
+};
+
+// The error of a playlist that was not accepted, held against the playlist
+// text and the keys that were served. Only what parse_playlist documents is
+// asked; which of several faults is reported first is left to the parser.
+void check_error(const mivo::Failure& error, std::string_view playlist, const KeyAnswers& keys) {
+  const std::string_view text = error.text;
+  FUZZ_CHECK(!text.empty());
+  if (text == mivo::m3u8::kStillImagesError) FUZZ_CHECK(error.is(mivo::FailureKind::NotAVideo));
+  if (text == mivo::m3u8::kDeltaUpdateError) FUZZ_CHECK(mivo::m3u8::is_delta_update(playlist));
+  if (text == "not a valid M3U8 file" || text == "playlist duration is not finite" ||
+      text.starts_with("invalid segment duration \"")) {
+    FUZZ_CHECK(error.is(mivo::FailureKind::BadAnswer));
+  }
+  if (text.starts_with("failed to fetch encryption key from ")) {
+    FUZZ_CHECK(keys.refused);
+    FUZZ_CHECK(error.is(kRefusedKeyKind));
+  }
+  if (text.starts_with("invalid encryption key from ")) {
+    FUZZ_CHECK(keys.cut);
+    FUZZ_CHECK(error.is(mivo::FailureKind::BadAnswer));
+    FUZZ_CHECK(text.ends_with(kCutKeyError));
+  }
+}
+
+// A key in an accepted playlist is whole, or empty where none was needed.
+void check_key(const mivo::m3u8::EncryptionInfo& info) {
+  FUZZ_CHECK(info.key.empty() || info.key.size() == 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // Keys are served for every key URL except those naming "missing".
-  const mivo::m3u8::KeyFetcher fetch_key = [](const std::string& url) -> mivo::Result<mivo::m3u8::Bytes> {
-    if (url.find("missing") != std::string::npos) return mivo::fail("no such key");
+  // Keys are served for every key URL except those naming "missing", which
+  // are refused; those naming "short" get a key that is cut.
+  KeyAnswers keys;
+  const mivo::m3u8::KeyFetcher fetch_key = [&keys](const std::string& url) -> mivo::Result<mivo::m3u8::Bytes> {
+    if (url.find("missing") != std::string::npos) {
+      keys.refused = true;
+      return mivo::fail(mivo::Failure(kRefusedKeyKind, "no such key"));
+    }
+    if (url.find("short") != std::string::npos) {
+      keys.cut = true;
+      return mivo::m3u8::Bytes(kCutKeySize, 0x2a);
+    }
     return mivo::m3u8::Bytes(16, 0x2a);
   };
   const auto parsed = mivo::m3u8::parse_playlist(text, kBase, fetch_key);
@@ -93,10 +150,12 @@
   }
 
   if (!parsed) {
-    if (parsed.error().text == mivo::m3u8::kStillImagesError)
-      FUZZ_CHECK(parsed.error().is(mivo::FailureKind::NotAVideo));
+    check_error(parsed.error(), text, keys);
     return 0;
   }
+  // A key that was refused or cut ends the parse in an error.
+  FUZZ_CHECK(!keys.refused);
+  FUZZ_CHECK(!keys.cut);
   if (const auto* media = std::get_if<mivo::m3u8::MediaPlaylist>(&*parsed)) {
     for (std::size_t i = 0; i < media->segments.size(); ++i) {
       const auto& segment = media->segments[i];
@@ -105,7 +164,9 @@
       FUZZ_CHECK(segment.is_init != segment.sequence.has_value());
       FUZZ_CHECK(!(segment.gap && segment.is_init));  // only media segments are gaps
       if (segment.byte_range) check_slice(*segment.byte_range, text);
+      if (segment.encryption) check_key(*segment.encryption);
     }
+    if (media->encryption) check_key(*media->encryption);
     FUZZ_CHECK(std::isfinite(media->total_duration) && media->total_duration >= 0);
     const auto media_segments = static_cast<std::size_t>(
         std::count_if(media->segments.begin(), media->segments.end(), [](const auto& s) { return !s.is_init; }));
